Reading a bank statement folds far more text than it has to. Every cell of every non-empty row below the headings is folded just to learn whether the row repeats the headings, and the description of a kept line is then folded again. Returned phrases are folded twice, and the known heading words are folded anew for each heading looked at. On a long statement most of this work is thrown away. Cut the repeated folding while keeping the results exactly as they are: the same detected headings, heading signatures, lines, returned flags and line keys.

The comparisons here go through `folded`, which folds letters, turns digits into Latin ones, replaces runs of blanks by way of a regular expression and trims. That is several passes over a string and several temporary strings. It is fine for a handful of headings, but `statementLines` applies it to whole rows, so its cost grows with the size of the sheet rather than with the number of headings.

The main cause is the test for a repeated heading row. For each non-empty row, `statementLines` calls `headingSignature(sheet.rows.at(r))` and compares the result with `headingText`. Building that signature folds every cell of the row, collects the parts, drops trailing empty ones and joins the rest with tabs. An ordinary statement line differs from the headings in its very first cell, so everything folded after that cell cannot change the answer.

Take the headings «تاريخ», «شرح», «برداشت», «واريز», «مانده» and a row with "1403/01/05", a description, "1500000", an empty deposit and "20000000". Today the repeat test folds all five cells, and the description is folded once more for the returned phrases, which makes six calls to `folded`. If the comparison goes cell by cell, "1403/01/05" already differs from «تاريخ», so one call settles the repeat test and the description adds a second. Over ten thousand such rows, that is twenty thousand calls instead of sixty thousand.

The smaller repeats have the same shape. The phrase loop calls `folded(p)` once to test for emptiness and again to store the result, although its comment says that phrases are folded once. `names` calls `text::foldLetters(w)` on each constant word it tries, for each heading that `headingRole` is asked about. Neither costs much beside the row test, but both fold a text whose folded form is already known, so I want them gone in the same pass.

My approach is to keep folded headings as a list instead of one joined text. `foldedHeadings` folds each heading and drops the trailing empty ones, and `headingSignature` becomes that list joined with tabs. `sameHeadings` then takes a raw row and such a list, and returns false at the first cell whose folded form differs. Both `findHeadingRow` and `statementLines` use it, so the two places that look for a heading row still agree on what one is.

Comparing lists must give the same answer as comparing signatures. The joined form could only blur two different lists if a folded cell contained a tab, and `folded` turns runs of blanks, tabs included, into a single space. Every tab in a signature is therefore a separator, and equal signatures mean equal lists.

Trailing cells need care, because the signature ignores empty ones. Suppose the headings are «تاريخ», «شرح», «برداشت» and a later page repeats them with a fourth cell holding one space. Today the fourth part folds to nothing and is removed, so the signatures match and the row is skipped. In `sameHeadings`, `wanted.value(3)` is an empty string because the list has three entries, and the fourth cell folds to an empty string too, so the row is still skipped. If that fourth cell held text, both versions would treat the row as different.

A row shorter than the wanted list can be rejected before anything is folded. `foldedHeadings` never leaves an empty last entry, so a shorter row always lacks at least one non-empty heading. If the mapping's headings all fold to nothing, the wanted list is empty and only a row of blank cells matches, which is also what two empty signatures give today. The `isEmpty` check on the row stays in front in both callers, so an empty row is handled as before.

For the role words I replace the chain of `if` statements in `headingRole` with a table that is folded once, held in a function-local static. Its order has to be the order of the present checks: number, balance, withdrawal, deposit, date, description. A heading that contains both a balance word and a date word must still come out as the balance. Building the table on the first call also avoids depending on the initialization order of the `inline const` lists in `texts`, which a namespace-scope table would do.

The test "does this folded text contain one of these folded parts" is then needed for heading words and for returned phrases alike, so one helper, `containsAny`, serves both. For descriptions it stops at the first phrase found, whereas the present loop goes on through the remaining phrases after setting `line.returned`. The flag comes out the same, since nothing in that loop ever sets it back to false. Phrases that fold to nothing must still be dropped beforehand, because an empty string is contained in every description.

I considered making `folded` itself faster by replacing the regular expression with a hand-written loop. I am leaving that alone. The folded description is part of what a line's key is hashed from, and that key stands for the line across imports. A loop that disagreed with the expression about a single unusual blank could change keys without anyone noticing. Calling the same function less often carries no such risk.

Another option is to test the amounts first and look for a repeated heading only afterwards. That changes the meaning, because in a repeated heading row the withdrawal cell holds a word, which is reported as an unreadable amount, and the row would count as a line with a problem. The repeat test therefore has to stay ahead of the parsing, and making it cheap is the better way.

The text returned by `headingSignature` must not change either. The store hashes it with SHA-1, so a different separator or a different treatment of trailing cells could leave a saved mapping unrecognised. Joining the same folded parts with the same tab keeps the text identical, and the signatures of all the public functions stay as they are, so the command line, the store and the benchmark need no change.

The existing reconciliation tests already compare keys and detected mappings, and they should pass untouched. Beyond that, a test should pin down a heading row repeated with an extra blank cell, a row that matches the headings in every cell but the last, and a row that matches them but carries text in one further cell. The first must be skipped and the other two must not be taken for headings. A heading with words of two roles is also worth a case, since the order of the table now decides it.

@@ -2,10 +2,10 @@
  * Reads a bank statement sheet into lines by way of a column mapping. Headings and descriptions
  * are compared through folded: letters folded, digits made Latin, and runs of blanks, zero-width
  * non-joiners and direction marks made one space. detectHeadings guesses a mapping by scanning the
- * first rows with headingRole. findHeadingRow finds a saved mapping's row again by its
- * headingSignature. statementLines then reads each row below that row: it parses amounts, the date
- * and the number, flags returned cheques and gives each line a key that stays the same across
- * imports.
+ * first rows with headingRole. findHeadingRow finds a saved mapping's row again by its folded
+ * headings, compared cell by cell. statementLines then reads each row below that row: it parses
+ * amounts, the date and the number, flags returned cheques and gives each line a key that stays
+ * the same across imports.
  */
 #include "reconcile/column_mapping.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarvand::reconcile {
 
@@ -29,12 +30,63 @@
   return text::foldLetters(money::latinNumerals(text)).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-// A heading matches when it contains a word, so extra words around a known heading still count.
-// Each word is folded by letters only, since the heading is already folded.
-bool names(const QString &foldedHeading, const QStringList &words) {
-  for (const QString &w : words)
-    if (foldedHeading.contains(text::foldLetters(w))) return true;
-  return false;
+// Whether `foldedText` contains one of `foldedParts`. Headings are matched this way, so extra words
+// around a known heading still count, and so are descriptions with the returned phrases.
+bool containsAny(const QString &foldedText, const QStringList &foldedParts) {
+  return std::any_of(foldedParts.cbegin(), foldedParts.cend(),
+                     [&](const QString &part) { return foldedText.contains(part); });
+}
+
+// Each word is folded by letters only, since the heading it is looked for in is already folded.
+QStringList lettersFolded(QStringList words) {
+  for (QString &w : words)
+    w = text::foldLetters(w);
+  return words;
+}
+
+// The words, folded, by which a heading names a role.
+struct RoleWords {
+  Role role;
+  QStringList words;
+};
+
+// The roles in the order they are tried: a heading containing words of two roles takes the first
+// role in this order. The words are folded once, on the first call.
+const QList<RoleWords> &roleWords() {
+  static const QList<RoleWords> table{
+      // The number first: «شماره سند» and «تاريخ سند» must not be taken for each other.
+      {Role::Number, lettersFolded(texts::kNumberHeadings)},
+      {Role::Balance, lettersFolded(texts::kBalanceHeadings)},
+      {Role::Withdrawal, lettersFolded(texts::kWithdrawalHeadings)},
+      {Role::Deposit, lettersFolded(texts::kDepositHeadings)},
+      {Role::Date, lettersFolded(texts::kDateHeadings)},
+      {Role::Description, lettersFolded(texts::kDescriptionHeadings)},
+  };
+  return table;
+}
+
+// The headings folded one by one. Trailing empty cells are dropped, so {"a","b",""} and {"a","b"}
+// give the same list however many empty cells a row carries.
+QStringList foldedHeadings(const QStringList &headings) {
+  QStringList parts;
+  parts.reserve(headings.size());
+  for (const QString &h : headings)
+    parts << folded(h);
+  while (!parts.isEmpty() && parts.constLast().isEmpty())
+    parts.removeLast();
+  return parts;
+}
+
+// Whether the raw `cells` fold to `wanted`, a result of foldedHeadings. Cells are folded only up to
+// the first that differs, which in a statement line is nearly always the first one. No folded cell
+// holds a tab, so the answer is the same as comparing the two headingSignatures.
+bool sameHeadings(const QStringList &cells, const QStringList &wanted) {
+  // The last wanted heading is never empty, so a shorter row cannot match.
+  if (cells.size() < wanted.size()) return false;
+  // Beyond the wanted headings value() is empty: further cells must fold to nothing.
+  for (qsizetype c = 0; c < cells.size(); ++c)
+    if (folded(cells.at(c)) != wanted.value(c)) return false;
+  return true;
 }
 
 } // namespace
@@ -65,28 +117,15 @@
 }
 
 QString headingSignature(const QStringList &headings) {
-  QStringList parts;
-  for (const QString &h : headings)
-    parts << folded(h);
-  // Trailing empty cells are dropped, so {"a","b",""} and {"a","b"} give the same signature "a\tb"
-  // however many empty cells a row carries.
-  while (!parts.isEmpty() && parts.constLast().isEmpty())
-    parts.removeLast();
-  return parts.join(u'\t');
+  // {"a","b",""} and {"a","b"} both give "a\tb".
+  return foldedHeadings(headings).join(u'\t');
 }
 
 std::optional<Role> headingRole(const QString &heading) {
   const QString h = folded(heading);
   if (h.isEmpty()) return std::nullopt;
-  // The number first: «شماره سند» and «تاريخ سند» must not be taken for each other.
-  if (names(h, texts::kNumberHeadings)) return Role::Number;
-  // The checks run in a fixed order, so a heading containing words of two roles takes the first
-  // role in this order.
-  if (names(h, texts::kBalanceHeadings)) return Role::Balance;
-  if (names(h, texts::kWithdrawalHeadings)) return Role::Withdrawal;
-  if (names(h, texts::kDepositHeadings)) return Role::Deposit;
-  if (names(h, texts::kDateHeadings)) return Role::Date;
-  if (names(h, texts::kDescriptionHeadings)) return Role::Description;
+  for (const RoleWords &r : roleWords())
+    if (containsAny(h, r.words)) return r.role;
   return std::nullopt;
 }
 
@@ -115,10 +154,10 @@
 }
 
 int findHeadingRow(const Sheet &sheet, const ColumnMapping &mapping) {
-  const QString wanted = headingSignature(mapping.headings);
+  const QStringList wanted = foldedHeadings(mapping.headings);
   const qsizetype rows = std::min<qsizetype>(sheet.rows.size(), kHeadingRowsLooked);
   for (qsizetype r = 0; r < rows; ++r)
-    if (!sheet.rows.at(r).isEmpty() && headingSignature(sheet.rows.at(r)) == wanted) return int(r);
+    if (!sheet.rows.at(r).isEmpty() && sameHeadings(sheet.rows.at(r), wanted)) return int(r);
   return -1;
 }
 
@@ -127,17 +166,21 @@
   QStringList phrases;
   // Phrases are folded once here. A phrase that folds to nothing is dropped, since it would be
   // contained in every description.
-  for (const QString &p : returnedPhrases)
-    if (!folded(p).isEmpty()) phrases << folded(p);
-  const QString headingText = headingSignature(mapping.headings);
+  for (const QString &p : returnedPhrases) {
+    const QString phrase = folded(p);
+    if (!phrase.isEmpty()) phrases << phrase;
+  }
+  const QStringList headings = foldedHeadings(mapping.headings);
   const auto cellOf = [&](qsizetype row, Role role) {
     return sheet.cell(row, mapping.column(role)).trimmed();
   };
   QList<StatementLine> lines;
   QHash<QByteArray, int> seen;
   for (qsizetype r = headingRow + 1; r < sheet.rows.size(); ++r) {
-    // A row repeating the heading row is skipped wherever it appears below the heading.
-    if (sheet.rows.at(r).isEmpty() || headingSignature(sheet.rows.at(r)) == headingText) continue;
+    // A row repeating the heading row is skipped wherever it appears below the heading. This comes
+    // before the amounts are read, since a heading in an amount column would count as a problem.
+    const QStringList &cells = sheet.rows.at(r);
+    if (cells.isEmpty() || sameHeadings(cells, headings)) continue;
     StatementLine line;
     line.row = int(r);
     line.dateText = cellOf(r, Role::Date);
@@ -166,8 +209,7 @@
     if (!line.date && !line.dateText.isEmpty())
       problems << QStringLiteral("%1: «%2»").arg(texts::kRoleNames.at(int(Role::Date)), line.dateText);
     const QString description = folded(line.description);
-    for (const QString &p : phrases)
-      if (description.contains(p)) line.returned = true;
+    line.returned = containsAny(description, phrases);
     line.problem = problems.join(QStringLiteral("، "));
 
     // The same statement read again gives the same keys; two identical lines
